A command that runs on a worker is promised exactly one reply. Today that holds when the spawner accepts the task or returns false, but not when the spawner throws, for example because the system has no thread left to give. The exception then leaves `invoke`, and the page's call may never be answered.

Please answer such a call with a failure that gives the reason, log it, and have `invoke` return true as for any known command. The call must not get a second reply, and a command reported as not started must not run afterwards. The text for a refused task stays unchanged.

For a row that does not run on the main thread, `invoke` builds a closure, passes it to `spawn_`, and looks only at the returned bool. True means the closure replies from the worker, and false means `invoke` replies that the program is exiting. A third outcome is missing: `spawn_` can throw. It is an arbitrary `std::function`, and its default goes to `core_tasks().spawn_blocking`, which starts a new worker when none is idle. Creating a `std::thread` throws `std::system_error` when the system refuses a thread, and unless the pool catches that itself, the exception probably comes straight through.

Take `get_room_list`, a blocking command, and a spawner that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception passes through `if (!spawn_(task))`, `reply` is not called by `invoke`, and the caller gets no return value. The dispatcher interface says that `reply` will be called once for a known name, so this breaks the contract. With the new lines the page receives a failed answer reading "command get_room_list not started: no worker could be started: Resource temporarily unavailable", and `invoke` returns true.

Catching the exception and replying on the spot is not enough. A spawner may queue the closure first and fail afterwards while starting a thread for it. Another worker can then still pick the closure up, so the page would get two answers, and a command just reported as not started would run anyway. I have not confirmed in which order the pool does these steps, and the dispatcher should not depend on it, since the spawner is a constructor parameter.

So the task and `invoke` share a small claim, `AnswerClaim`, built on an atomic flag. The task takes the claim before it builds its `Call`, and `invoke` takes it before it reports a failed start. Whoever comes first answers. If `invoke` wins, a closure that runs later returns at once without touching the command body. If the task wins, it is already running and will give its own answer, so `invoke` stays silent. Claiming at the start of the task rather than just before its reply is what makes "not started" a true statement, because a claim taken only at the reply would still let the body change state after the page was told that it had not run.

I considered running the body inside `invoke` when no worker is available. That would always produce a real result, but these rows are marked blocking because they may wait on the network, the disk or a child process, and `invoke` runs on the main thread. A failed answer is better than a frozen program. I also leave out a retry, since the page can repeat the call and the dispatcher has no sensible moment to try again.

The call to the spawner moves into a helper, `hand_over`, which returns an empty optional when the task is accepted and the reason otherwise. A false result gives "the program is exiting", so for `get_room_list` the complete text is still "command get_room_list not started: the program is exiting", as it is now. A thrown exception is logged in the same `[velmora]` style that `run_guarded` uses, with one branch for `std::exception` and one for anything else. The ordinary refusal at exit remains unlogged.

One consequence needs care. A spawner that runs the closure inline can also let an exception from `reply` itself come back through `spawn_`. That exception is now logged instead of leaving `invoke`, and the claim prevents a second call to `reply`. For this reason the log line says that starting the command failed and does not blame a missing thread.

Tests can inject their own `SpawnFn`. One that simply throws should give a single failed reply with the reason and a true result. One that stores the closure, throws, and runs the closure later should show that the body never executes and that the reply count stays at one. One that runs the closure inline and then throws should deliver only the body's answer. A spawner that returns false should pin the existing exit text.

@@ -1,12 +1,15 @@
 /*
  * Turns a named call into one answer through the reply callback. Main-thread rows run inside
  * invoke; the others become a task whose Call is built on the worker. Both paths pass through
- * run_guarded, so an exception turns into a failed answer. Tasks share ownership of the table and
- * environment, and may therefore outlive the dispatcher.
+ * run_guarded, so an exception turns into a failed answer. A task that no worker takes is answered
+ * by invoke itself. Tasks share ownership of the table and environment, and may therefore outlive
+ * the dispatcher.
  */
 #include "commands/table_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 
 #include "commands/all_commands.h"
 #include "controller/engine.h"
@@ -17,6 +20,32 @@
 namespace velmora::commands {
 
 namespace {
+
+// Decides who answers a worker call: the task once it starts, or invoke when the task could not be
+// handed over. The first to take it answers; the other one does nothing.
+class AnswerClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Gives `task` to the spawner. Empty when it was accepted, else the reason it was not. A spawner
+// that throws may have queued the task before, so the caller must still take the claim.
+std::optional<std::string> hand_over(const SpawnFn& spawn, const std::string& name,
+                                     std::function<void()> task) {
+  try {
+    if (spawn(std::move(task))) return std::nullopt;
+    return "the program is exiting";
+  } catch (const std::exception& e) {
+    log_line("[velmora] starting command " + name + " failed: " + e.what());
+    return std::string("no worker could be started: ") + e.what();
+  } catch (...) {
+    log_line("[velmora] starting command " + name + " failed");
+    return "no worker could be started";
+  }
+}
 
 // A body that throws has a bug; the call still gets its one answer and the
 // thread lives on.
@@ -45,7 +74,7 @@
                              const std::string& window_label, ReplyFn reply) {
   const Command* row = table_->find(name);
   // An unknown name returns false without a reply; once a row is found the result is true, even
-  // when the task is refused.
+  // when the task is refused or no worker can be started.
   if (!row) return false;
   if (row->runs == Runs::kMainThread) {
     Call call(name, args_json, window_label, *env_);
@@ -55,14 +84,18 @@
   }
   // The task keeps the table and the environment alive; the row stays put
   // because the table is immutable.
-  auto task = [table = table_, env = env_, row, name, args_json, window_label, reply]() {
+  auto claim = std::make_shared<AnswerClaim>();
+  auto task = [table = table_, env = env_, row, name, args_json, window_label, reply, claim]() {
+    // Already answered as not started: the body must not run any more.
+    if (!claim->take()) return;
     Call call(name, args_json, window_label, *env);
     Answer a = run_guarded(*row, call);
     reply(a.ok, std::move(a.payload));
   };
-  // A refused task never runs, so the answer is given here; the task holds a copy of reply, which
-  // leaves this one usable.
-  if (!spawn_(task)) reply(false, "command " + name + " not started: the program is exiting");
+  // A task that was not handed over is answered here, unless it started all the same; the task
+  // holds a copy of reply, which leaves this one usable.
+  const std::optional<std::string> refusal = hand_over(spawn_, name, std::move(task));
+  if (refusal && claim->take()) reply(false, "command " + name + " not started: " + *refusal);
   return true;
 }
 
